The process code repeats itself and mixes roles. The first line of a file under `/proc/PID` is read by the same three statements in both `processState` and `processName`. `spawnProgram` interleaves building the exec argument array, forking, and everything the child does until it exits. `reapChildren` and `describeStatus` carry smaller repetitions of the same kind.

Please simplify this so that the `/proc` read exists once, and the parent's path through `spawnProgram` can be read apart from the child's. Callers must notice nothing: the same results, message texts, exit status 127 and order of calls.

Two functions here read `/proc` in the same way. `processState` opens `/proc/PID/stat` and `processName` opens `/proc/PID/comm`. Each builds the path from `std::to_string(pid)`, declares an empty string and calls `std::getline` once. Only the last path component and the variable names differ, so the rule "first line, or an empty string when it cannot be read" is written twice and stated nowhere.

That rule matters to both. `processState` relies on an unreadable `stat` giving an empty text, because its comment says that such a text yields `'\0'`. `processName` returns whatever `std::getline` left behind, which is the empty string when the file could not be opened. I want one helper, `procLine`, that takes the pid and the file name and documents the empty result, and both functions should call it.

`spawnProgram` is the larger awkwardness. It converts `argv` to a null-terminated array of `char*`, flushes stdio, forks, and then returns early for any pid other than 0. Everything after that return runs only in the child, although it sits at the same indentation as the parent's code. A reader has to hold on to that early return to know which process executes `setsid` or `_exit`.

I split it along the process boundary. The child's work goes into `runProgram`, marked `[[noreturn]]` because it ends either in a successful `execvp` or in `_exit(kExecFailed)`. The conversion goes into `execPointers`. What remains in `spawnProgram` is preparation, flush, fork, a call to `runProgram` when the pid is 0, and `return pid`. A failed fork still returns -1, because -1 is not 0 and falls through to that return.

One tempting shortcut is to pass `argv` to `runProgram` and build the pointers there. The child has a single thread, so allocating after the fork would probably be fine, but it moves work from one side of the fork to the other for no gain. I therefore keep building the array before the flush and the fork, and the child only receives a reference to it. Replacing the whole thing with `posix_spawn` is also possible, but the child calls `setsid`, `resetSignalsForExec` and `unsetenv` first, and mapping those onto spawn attributes would be a redesign and not a simplification.

Lifetime needs a moment of care with `execPointers`. The returned vector holds pointers into the strings of `argv`, so those strings must outlive it. In `spawnProgram`, `argv` is a reference parameter that is valid for the whole call, and the array is a local of that same call, so this holds. I say so in the helper's comment, since the signature alone does not reveal it. Taking the array as a `const std::vector<char*>&` in `runProgram` still suits `execvp`, because `data()` then gives a `char* const*`, which is the type of its second parameter.

Inside the child the order must stay exactly as it is: new session, signal reset, removal of `NOTIFY_SOCKET`, then the exec. `errno` must also still be saved directly after `execvp`, before `fprintf` gets a chance to change it. I move these statements as a block together with their comments, including the one that explains why `_exit` is used and not `exit`. If `argv` is `{"nosuch"}` and no such program is on the path, both forms print `cannot run nosuch: No such file or directory` on standard error in the C locale, and the child ends with status 127.

For the `/proc` part, take a `stat` line of `123 (a) b) S 1`. Today `std::getline` puts it into `text`, `rfind(')')` gives 9, and the letter at index 11 is `S`. With `procLine(pid, "stat")` the text is the same string, so `close` is again 9 and the letter is again `S`. For a pid that has vanished, the stream fails to open, the text is empty in both versions, and the state is `'\0'`. For `comm`, a first line of `sleep` gives `sleep` before and after.

`reapChildren` keeps a separate `pid` and `status`, only to copy them into an `EndedProcess` on each turn of the loop. Letting `waitpid` write straight into one `EndedProcess` removes that copy in disguise. `push_back` copies the struct, so reusing the same local on the next turn does not disturb entries already stored. The loop condition still stops at 0 and at -1, and the final non-positive pid is never pushed, so the existing comment about those two values remains true.

`describeStatus` evaluates `WTERMSIG(status)` twice in one expression, once for the number and once for the name. A local `number` makes it evident that both parts describe the same signal and lets the return fit on one line. For a wait status of 9 the result is `signal 9 (Killed)` either way. I avoid calling the local `signal`, because that would hide the library function of that name.

Nothing about the public functions changes. The supervisor passes `program->spec.argv` to `spawnProgram`, compares `processName` with a kernel name, and reads `ended.status` from the entries of `reapChildren`; all of these uses get the same types and values as before. The new helpers live in the unnamed namespace, so they add no external symbols, and the headers already included cover everything they call.

A test for this should pin the outcomes that the restructuring could disturb. Spawning a program that does not exist should yield a child whose reaped status is described as `exit status 127`. Spawning a real program should give a positive pid, and `processName` of a pid that does not exist should be empty. A child killed with `forceToEnd` should be reaped exactly once and described as `signal 9 (Killed)`, which exercises both the reused `EndedProcess` and the shortened text expression.

@@ -23,12 +23,18 @@
 // the program's own exit statuses.
 const int kExecFailed = 127;
 
+// The first line of /proc/PID/`file`; "" when it cannot be read.
+std::string procLine(pid_t pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The state letter of /proc/PID/stat: "123 (name) S ...". The name may
 // hold ") ", so the state follows the last ")".
 char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
+  const std::string text = procLine(pid, "stat");
   const size_t close = text.rfind(')');
   // For "123 (a) b) S 1" the last ')' is the one before " S", and close + 2 steps over it and the
   // blank; an empty or unreadable stat, or a line cut short, yields '\0'.
@@ -37,21 +43,21 @@
              : text[close + 2];
 }
 
-}  // namespace
-
-pid_t spawnProgram(const std::vector<std::string>& argv) {
+// `argv` in the form execvp() takes, a null pointer at its end. The
+// pointers lead into the strings of `argv`, which must outlive them.
+std::vector<char*> execPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& word : argv) {
     pointers.push_back(const_cast<char*>(word.c_str()));
   }
   pointers.push_back(nullptr);
-  // Flushed before the fork so that output still buffered is not written twice, once by each
-  // process.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The child. The supervisor has a single thread, so every call is safe
-  // here before the exec.
+  return pointers;
+}
+
+// The child's side of spawnProgram(): becomes the program, or ends with
+// kExecFailed. The supervisor has a single thread, so every call is safe
+// here before the exec.
+[[noreturn]] void runProgram(const std::vector<char*>& pointers) {
   setsid();
   resetSignalsForExec();
   unsetenv("NOTIFY_SOCKET");
@@ -61,6 +67,18 @@
   // _exit, not exit: the child must not run the supervisor's exit handlers or flush the stdio
   // buffers it copied.
   _exit(kExecFailed);
+}
+
+}  // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& argv) {
+  const std::vector<char*> pointers = execPointers(argv);
+  // Flushed before the fork so that output still buffered is not written twice, once by each
+  // process.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) runProgram(pointers);
+  return pid;
 }
 
 bool processAlive(pid_t pid) {
@@ -74,22 +92,18 @@
 }
 
 std::string processName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  return procLine(pid, "comm");
 }
 
 bool becomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 std::vector<EndedProcess> reapChildren() {
   std::vector<EndedProcess> ended;
-  int status = 0;
-  pid_t pid;
+  EndedProcess child{0, 0};
   // waitpid gives 0 while children still run and -1 once none is left, so the loop stops at
   // either.
-  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    ended.push_back(EndedProcess{pid, status});
+  while ((child.pid = waitpid(-1, &child.status, WNOHANG)) > 0) {
+    ended.push_back(child);
   }
   return ended;
 }
@@ -99,8 +113,8 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
-    return "signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   return "wait status " + std::to_string(status);
 }
